Two of the store tests promise more than they check. The unsafe-store test says a refused store and its folder stay untouched, but it compares only the names directly inside the case's folder. A lock file created one level deeper, or a changed mode or content, passes unnoticed. The temporaries test looks for leftovers only after a later successful write, which clears them away, and it never makes a write itself fail. Both tests should fail when a refused or failed operation leaves something behind or alters what was there, including for a store in a group-writable folder.

The unsafe-store test builds each case in its own folder `dir`, takes `before` from `FolderEntries(dir)`, runs `Update` and `Load`, and compares `FolderEntries(dir)` with `before` at the end. `FolderEntries` gives names only, and only those directly inside `dir`. The comparison is therefore blind to anything that happens inside a subfolder, and to any change in an entry that keeps its name.

The world-writable folder case shows why this matters. Its store path is `open/s.reg` below `dir`, and the folder `open` has mode 0777. Suppose `Update` created `open/s.reg.lock` before refusing. Under the present lines, `before` is the single name `open`, the list after the calls is again the single name `open`, and the test passes. The mistake the test exists to catch sits exactly where it does not look.

The same blindness covers modes and contents. If a refusal first tightened the folder from 0777 to 0700, or rewrote a store in place, the names would not change. The contract of `Update` is that a store refused by the access check throws before anything is created or changed, so the test should look at the whole state and not only at the names.

I want a helper that describes everything below a folder: the relative path, `st_mode` in octal, which carries both file type and permissions, and the contents of a regular file or the target of a symbolic link. It has to use `lstat`, because following a link would describe the wrong object. It must not open a FIFO either, since reading one would block the test itself. `recursive_directory_iterator` does not follow directory links by default, which fits. For the world-writable case, `before` then holds `open 40777`, and a stray lock file with mode 0600 would add a line starting with `open/s.reg.lock 100600`, so the comparison fails and names the culprit.

I considered making `FolderEntries` itself recursive. The temporaries test compares it with a plain list of file names, though, and that is the clearest form there. A separate `Snapshot` keeps those expectations readable and leaves the stricter comparison to the places that need it. Returning a sorted vector of strings also means a failing comparison prints something a person can read directly.

In the unsafe-store test I take the snapshot after `c.make(dir)` has run and compare it twice, once after `Update` and once after `Load`. A single comparison at the end would still catch a change, but it would not say which of the two calls made it. The messages "after Update" and "after Load" settle that at once.

The world-writable case has no store inside its folder, so it cannot reveal a change to an existing store. I add a case where a folder of mode 0770 already holds a store. The store file gets mode 0600 explicitly, because its mode would otherwise depend on the umask and the file itself could become the reason for the refusal. The expected text follows the wording of the neighbouring case with 0770 in place of 0777. Here the snapshot also guards the contents and mode of a store that is sound in itself but lies in an unsafe place.

The temporaries test has a related problem of timing. Its comment speaks of a write that fails before the rename, but the edit throws, and the folder is inspected only after a further successful `Update`. That successful write is also what removes stale temporary files. Suppose the failed call left `torvane.reg.tmp.Q9w8e7`. The next `Update` clears it as it clears the planted `torvane.reg.tmp.a1B2c3`, the final list matches, and the leak goes unseen.

The cure is to look immediately after the throwing edit. I record the planted names first and then require every name in the folder to be either one of them or `torvane.reg.lock`. With the leaked file above, the loop fails and prints its name. I deliberately do not demand that all planted files are still there, because whether a throwing edit already clears stale files is not something this test should fix. Since `torvane.reg` is not among the planted names, the loop also rejects a store written in spite of the exception.

A throwing edit probably never gets as far as creating a temporary file, so it cannot stand in for a failing write. To provoke a real one I lower the soft `RLIMIT_FSIZE` to 16 bytes. The text to be written starts with the `REGEDIT4` line and goes on to a full key line, so it is well beyond 16 bytes and cannot be completed. `SIGXFSZ` has to be ignored meanwhile, or its default action would kill the test process. The limit also works for root, unlike folder permissions, so the case needs no skip.

While the limit is in force, no assertion should print, because test output redirected to a file could run into the same limit. I therefore only record whether `std::system_error` arrived, swallow any other standard exception, restore the limit and the signal handler, and check the result afterwards. Any other standard exception leaves the flag false and the test fails, but the limit does not leak into later tests. Lowering only the soft limit is what makes restoring it possible without privileges.

I place this failing write last, after the existing check of the cleaned folder. If it came earlier, it could clear the planted files itself, and the existing expectation would no longer show that a successful write does so. At that point the folder is settled, so an exact snapshot comparison is possible. It pins that no temporary file remains and that the store still holds `V` as 1 and not the 2 the failed write attempted. The contract says that other I/O failures throw `std::system_error` and that the temporary file is removed on every failure, so these checks should hold for the store as it stands.

@@ -13,7 +13,9 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -331,6 +333,28 @@
         return names;
     }
 
+    // Everything below dir, one line per entry: relative path, type and mode in octal, and
+    // the contents of a regular file or the target of a symbolic link. Links are not
+    // followed and a FIFO is not opened.
+    static std::vector<std::string> Snapshot(const std::string& dir)
+    {
+        std::vector<std::string> entries;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string path = e.path().string();
+            struct stat st {};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            std::ostringstream what;
+            what << e.path().lexically_relative(dir).string() << " " << std::oct << st.st_mode;
+            if (S_ISREG(st.st_mode))
+                what << " " << ReadAll(path);
+            else if (S_ISLNK(st.st_mode))
+                what << " -> " << std::filesystem::read_symlink(e.path()).string();
+            entries.push_back(what.str());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     std::string m_strDir;
 };
 
@@ -490,6 +514,13 @@
              ::chmod((d + "/open").c_str(), 0777);
              return d + "/open/s.reg";
          }, "writable by group or others (mode 0777)"},
+        {"group-writable folder holding a store", [](const std::string& d) {
+             ::mkdir((d + "/shared").c_str(), 0700);
+             WriteRaw(d + "/shared/s.reg", "REGEDIT4\n");
+             ::chmod((d + "/shared/s.reg").c_str(), 0600);
+             ::chmod((d + "/shared").c_str(), 0770);
+             return d + "/shared/s.reg";
+         }, "writable by group or others (mode 0770)"},
         {"folder that is a file", [](const std::string& d) { WriteRaw(d + "/plain", "x"); return d + "/plain/s.reg"; },
          "is not a folder"},
     };
@@ -498,7 +529,7 @@
         const std::string dir = m_strDir + "/" + std::to_string(&c - cases.data());
         ::mkdir(dir.c_str(), 0700);
         const std::string path = c.make(dir);
-        const std::vector<std::string> before = FolderEntries(dir);
+        const std::vector<std::string> before = Snapshot(dir);
         CRegStore store(path);
         bool ran = false;
         try {
@@ -507,9 +538,10 @@
         } catch (const CStoreAccessError& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(Snapshot(dir), before) << "after Update";
         EXPECT_THROW(store.Load(), CStoreAccessError);
-        EXPECT_FALSE(ran);
-        EXPECT_EQ(FolderEntries(dir), before);
+        EXPECT_EQ(Snapshot(dir), before) << "after Load";
     }
 }
 
@@ -556,16 +588,44 @@
     for (const char* name : {"torvane.reg.tmp.a1B2c3", "torvane.reg.tmp.XXXXXX", "torvane.reg.tmp.abc",
                              "other.reg.tmp.a1B2c3", "torvane.reg.tmp.a1B2c3d"})
         WriteRaw(m_strDir + "/" + name, "partial");
-    // A write that fails before the rename leaves no temporary file of its own.
+    const std::vector<std::string> planted = FolderEntries(m_strDir);
+    // An edit that throws adds nothing but the lock file. This is checked before the next
+    // write, which would clear away a temporary file left here.
     EXPECT_THROW(store.Update([](CRegTree& t) {
         t.Set("S", "V", RegNumber(1));
         throw std::runtime_error("edit failed");
         return true;
     }), std::runtime_error);
+    for (const std::string& name : FolderEntries(m_strDir)) {
+        EXPECT_TRUE(name == "torvane.reg.lock" || std::binary_search(planted.begin(), planted.end(), name))
+            << name;
+    }
     store.Update([](CRegTree& t) { t.Set("S", "V", RegNumber(1)); return true; });
     EXPECT_EQ(FolderEntries(m_strDir), (std::vector<std::string>{"other.reg.tmp.a1B2c3", "torvane.reg",
                                                                 "torvane.reg.lock", "torvane.reg.tmp.a1B2c3d",
                                                                 "torvane.reg.tmp.abc"}));
+
+    // A write cut short by the file size limit removes its temporary file and leaves the
+    // store alone. Nothing is reported while the limit holds: it applies to our output too.
+    const std::vector<std::string> before = Snapshot(m_strDir);
+    struct rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit limited = saved;
+    limited.rlim_cur = 16;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    auto savedHandler = ::signal(SIGXFSZ, SIG_IGN);
+    bool failed = false;
+    try {
+        store.Update([](CRegTree& t) { t.Set("S", "V", RegNumber(2)); return true; });
+    } catch (const std::system_error&) {
+        failed = true;
+    } catch (const std::exception&) {
+        // Not the promised type: failed stays false.
+    }
+    ::signal(SIGXFSZ, savedHandler);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(Snapshot(m_strDir), before);
 }
 
 // Each writer adds one to its own counter, count times, through read-modify-write.
